Request-log lines lose their alignment when a column holds something other than short ASCII text. A path with multi-byte characters is shortened although it would fit, and the cut can land in the middle of a character. A tunnel name with such characters moves the columns after the path to the left. A method longer than seven characters, or an unusually long duration or size, pushes its line past the requested width even when the path has room to spare. Please make the columns line up in these cases, because the log is read by scanning down them. Lines of ordinary ASCII requests should look as they do today.

The log line mixes two units of measure. `padRight` fills the name, method, path and duration columns to a number of code points, but the arithmetic that decides how much room the path gets works in bytes. `pathWidth` is `width - int(nameCol.size()) - 39`, and the test for shortening is `path.size() > size_t(pathWidth)`. For ASCII the two units agree, so the mismatch only shows with multi-byte text.

The path is the clearest case. With `nameWidth` 0 and `width` 100, `pathWidth` is 61. Take a path made of a slash and 40 times "é", which is 41 code points but 81 bytes, and assume that `escapeControls` passes valid UTF-8 through, which it probably does. The present code sees 81 > 61 and keeps the first 60 bytes: the slash, 29 whole letters and the first byte of the thirtieth, followed by the ellipsis. The path is shortened without need, and a broken sequence goes to the terminal. Measured in code points, 41 fits into 61, so the whole path should appear, followed by 20 blanks.

The tunnel name has a quieter version of the same fault. With `nameWidth` 10, the name "büro" gives a `nameCol` of 11 code points, because `padRight` fills it to 10 and one blank follows. Its byte size is 12, however, so at width 100 the path gets 49 columns where a row with an ASCII name gets 50. The status, duration and size on that row therefore start one column further left than on its neighbours.

The third problem is the constant 39. It stands for the clock, method, status, duration, size and the blanks around them, and it is right only while each text fits its share. `padRight(method, 7)` does not cut, so PROPPATCH takes nine columns. At width 100 without a name column, the path is still padded to 61, and everything after it moves two columns to the right. A duration or size text longer than seven characters has a similar effect at the end of the line.

I want the path to be the one elastic column. It already is for the name, since `nameCol.size()` reflects a name that is longer than `nameWidth`. Extending that rule to the other columns means that their texts must exist before `pathWidth` is computed. So I make the status, duration and size texts first, settle the method and path, and only then add up what the other columns take. Building the coloured `right` string up front no longer helps, because its colour codes make it useless for measuring. I append those pieces directly to `line` in the same order, with the same colours and blanks.

Named widths replace the 39: eight for the clock, seven for the method, three for the status, seven each for duration and size, and seven blanks. These add up to 39, so a row whose texts all fit gets exactly the path width it gets now. For each column I count the larger of its usual width and its real code points. The size keeps its reservation even when its text is short or empty, otherwise the path column would change width from row to row. With PROPPATCH at width 100 the path then gets 59 instead of 61, and the status starts where it does on a GET row.

I considered shortening a long method or name with an ellipsis instead. That would hide information that the log shows whole today, and these texts are short and useful for telling requests apart. The path is already the column that gets shortened, so taking the extra columns from it is the smaller change in behaviour. The limit of this choice is the minimum of 12 columns for the path, which I keep: on a narrow terminal, or with an absurdly long method, the line can still be wider than `width`.

For the shortening itself I need a cut that respects sequence boundaries. `codePoints` answers whether the text fits, but it does not say where the n-th code point ends, so a small helper has to walk the bytes. It reads the length from the lead byte and checks that the continuation bytes are really there. A byte that does not begin a complete sequence counts as one on its own. That keeps the walk inside the string and moving forward for malformed input too, should any get past `escapeControls`.

For ASCII the result of the cut is unchanged. The kept part is `pathWidth - 1` code points, which for ASCII equals the `pathWidth - 1` bytes kept today, and the ellipsis fills the last column. A path of exactly `pathWidth` characters stays whole, since the comparison remains strictly greater before anything is cut. The path and method of an entry without a method are still "-".

I stay with code points and do not try to measure terminal cells. Wide East Asian characters take two cells and combining marks take none, so rows that contain them can still be off. `padRight` counts code points as well, though, and a different measure in the path calculation alone would bring back the disagreement that I am removing here. The cost stays linear in the length of the text, which is fine for lines that are rebuilt for each frame.

The signature of `logLine` does not change, and the frame code keeps passing the snapshot entries with `nameWidth` and `width` as before. Rows with a multi-byte name, or with a method, duration or size beyond its usual width, get a different path width, and that is the point of the change.

Tests should pin the "é" path at width 100, shown whole, and a longer one that ends in a complete letter plus the ellipsis. A row with the name "büro" should have its status in the same column as a row with an ASCII name, counted in code points. A PROPPATCH row should line up with a GET row at width 100, both with a short path and with one that has to be cut. The ASCII cases at exactly the path width and one character beyond it should keep their present output byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard's request-log lines and their duration and byte-count texts; tunnel name,
  * method and path pass through safeText, and each numeric piece is formatted through sprint.
+ * Columns are measured in code points, as padRight does, and the path makes room for the others.
  */
 #include "ui/format.h"
 
@@ -13,6 +14,18 @@
 
 namespace quarvel {
 namespace {
+
+// Code points each column of a log line takes when its text fits; a longer text is shown whole
+// and takes the extra columns from the path.
+constexpr int kClockWidth = 8;  // hh:mm:ss
+constexpr int kMethodWidth = 7;
+constexpr int kStatusWidth = 3;
+constexpr int kDurWidth = 7;
+constexpr int kSizeWidth = 7;  // kept free for a shorter size, but not padded
+// Two blanks lead the line; one follows each of clock, method, path, status and duration.
+constexpr int kBlanks = 2 + 5;
+// The path gets at least this much, even when that makes the line wider than asked.
+constexpr int kMinPathWidth = 12;
 
 // Formats into a 64-byte stack buffer first; when snprintf reports a longer result n, a string of
 // exactly n bytes is made and printed again with room for the terminator.
@@ -32,6 +45,31 @@
 std::string safeText(std::string_view s) {
   bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
   return plain ? std::string(s) : escapeControls(s);
+}
+
+// The columns s takes in a cell of at least the given width, which grows with a longer text.
+int columnsOf(std::string_view s, int least = 0) {
+  return std::max(least, int(codePoints(s)));
+}
+
+// Length in bytes of the UTF-8 sequence at s[i]. A byte that does not begin a complete sequence
+// counts as one on its own.
+size_t sequenceLength(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Returns s when it fits into width code points, else its first width - 1 and an ellipsis.
+std::string elide(std::string_view s, int width) {
+  if (columnsOf(s) <= width) return std::string(s);
+  size_t end = 0;
+  for (int kept = 1; kept < width && end < s.size(); ++kept) end += sequenceLength(s, end);
+  return std::string(s.substr(0, end)) + "…";
 }
 
 // Anything below 200, including a zero status, is dimmed; 2xx shows as ok.
@@ -55,27 +93,23 @@
 std::string logLine(LogEntry e, int nameWidth, int width) {
   std::string nameCol = nameWidth > 0 ? padRight(safeText(e.tunnel), nameWidth) + " " : "";
 
-  std::string right = statusColor(e.status);
-  right += sprint("%3d", e.status);
-  right += " ";
-  right += color::dim;
-  right += padRight(shortDur(e.dur), 7);
-  right += " ";
-  right += shortBytes(e.size);
-  right += color::text;
-
-  // 39 columns are kept for the clock, method, status, duration and size; the path gets at least
-  // 12 even when that makes the line wider than width.
-  int pathWidth = width - int(nameCol.size()) - 39;
-  if (pathWidth < 12) pathWidth = 12;
+  // Made without colours first, so that their columns can be counted.
+  std::string status = sprint("%3d", e.status);
+  std::string dur = shortDur(e.dur);
+  std::string size = shortBytes(e.size);
 
   std::string method = "-", path = "-";
   if (!e.method.empty()) {
     method = safeText(e.method);
     path = safeText(e.path);
   }
-  // A long path keeps its first pathWidth - 1 bytes and ends in an ellipsis.
-  if (path.size() > size_t(pathWidth)) path = path.substr(0, size_t(pathWidth) - 1) + "…";
+
+  // The path gets what the other columns leave, so the ones after it line up from row to row.
+  int taken = kBlanks + kClockWidth + columnsOf(nameCol) + columnsOf(method, kMethodWidth) +
+              columnsOf(status, kStatusWidth) + columnsOf(dur, kDurWidth) +
+              columnsOf(size, kSizeWidth);
+  int pathWidth = std::max(width - taken, kMinPathWidth);
+  path = elide(path, pathWidth);
 
   std::string line;
   line.reserve(128 + nameCol.size() + path.size());
@@ -86,12 +120,19 @@
   line += color::text;
   line += nameCol;
   line += color::accent;
-  line += padRight(method, 7);
+  line += padRight(method, kMethodWidth);
   line += " ";
   line += color::text;
   line += padRight(path, pathWidth);
   line += " ";
-  line += right;
+  line += statusColor(e.status);
+  line += status;
+  line += " ";
+  line += color::dim;
+  line += padRight(dur, kDurWidth);
+  line += " ";
+  line += size;
+  line += color::text;
   return line;
 }
 
